The tests for the keyboard shortcuts try Shift, Ctrl and Alt one at a time, and they send remapped keys without any modifier. So no test says what Ctrl+Shift or Alt+Shift does, or whether Shift still selects the output switches once Primary or Secondary sits on another key. Please cover both. Ctrl or Alt held together with Shift should act like Shift alone. After a remap, Shift should follow the action to its new key, leave the old key free, and make no difference to Hold. Users with remapped keys rely on this.

The `modifiers` table has four entries: plain, Shift, Ctrl and Alt. Its comment says that Ctrl and Alt act like the plain key and that only Shift may select another result. That describes each modifier alone, and no entry sets two flags together. A dispatcher that compared the modifier flags with `shiftModifier` for equality, instead of testing for the Shift bit, would satisfy all four entries and still treat Ctrl+Shift+1 as plain 1.

The remap test has a similar gap. Its press is `x11Press (c.pressed)`, with no second argument, so every row sends a bare key. The rows move Hold, Ghost, Fullscreen and Performance, but neither Primary nor Secondary, and those are the two actions for which Shift matters. The test would therefore not notice if the output switches were tied to the digits 1 and 2 rather than to the actions.

The controller's declared contract settles what to expect. `handleKeyPress` is documented as ignoring modifiers when it matches a key, with Shift only turning the Primary and Secondary actions into output toggles. When two actions share a key, the existing Ghost on Reference row already shows that the lower index wins. The new expectations follow from these two rules, so they should hold with the program as it stands.

For the combinations I extend the existing `modifiers` table instead of writing a separate test. That table already runs against every row of the action table, so Ctrl+Shift and Alt+Shift reach each action and not just the two with an output. The cost is more editors: the comment counts 21 cases times 4 modifiers, which is 84 rigs, and 6 modifiers make it 126. I accept that, because a fresh rig per pairing is what keeps toggles from carrying over. The count in that comment has to change with the table, and so does the sentence about Shift.

For the remaps I give the row type a `modifiers` field next to `pressed` and pass it to `x11Press`. A default value at the end of the struct would leave the old rows untouched, but it would separate the key from its modifiers and hide what a row sends. I prefer an explicit 0 in the six existing rows, whose keys and expectations remain the same. Running the whole `modifiers` table over the remaps as well would need a second expected set per row, which is more than this question deserves.

Two examples show the difference. With Primary stored as 'K', a row can at present only send the lower-case 'k' that `x11Press` gives for a bare letter, and the expected change is `Ch1`. With the new field, the same stored key is also sent as 'K' with Shift, and the expected change is `output1`. With Primary stored as '2', Shift+2 arrives as '@'. Primary has the lower index, so the expected change is `output1` and not `output2`. That row separates an output switch that follows the action from one that follows the digit.

The abandoned key needs both forms. Once Primary is on K, a bare 1 and Shift+1, which arrives as '!', should both be refused and change nothing. The second form matters because '!' has to be recognised as the digit before anyone can say that it is free. I also send Shift+K with Hold on K and expect plain `hold`, so that Shift is shown to have no effect on an action without an output. One row for Secondary on K with Shift pins `output2`, because the two outputs are separate callbacks.

I keep the new remaps to K and 2. Hold on K already shows that K is free by default, and 2 is a default key whose shifted form is already handled. Another digit would make the test depend on how its symbol is translated, which is a separate question. The rows keep the existing pair of checks, one on whether the key was taken and one on the complete set of changes, so a side effect on any other entry fails too. Each row has its own `what` text, so a failure names the case directly.

@@ -29,12 +29,15 @@
     };
 
     // The first table below runs once for each of these, so Ctrl and Alt are expected to act like
-    // the plain key, and only Shift may select another result.
+    // the plain key, and only Shift may select another result. Ctrl or Alt held together with
+    // Shift must not hide it: those two are expected to act like Shift alone.
     const Modifier modifiers[] = {
         { "plain", 0 },
         { "Shift", juce::ModifierKeys::shiftModifier },
         { "Ctrl", juce::ModifierKeys::ctrlModifier },
         { "Alt", juce::ModifierKeys::altModifier },
+        { "Ctrl+Shift", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier },
+        { "Alt+Shift", juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier },
     };
 
     // Menu results count from 1 while view modes count from 0, so 2 selects view mode 1, the
@@ -89,7 +92,7 @@
     {
         for (const auto& m : modifiers)
         {
-            // A new rig for each pairing of case and modifier, 21 times 4, so that no toggle or
+            // A new rig for each pairing of case and modifier, 21 times 6, so that no toggle or
             // cycle position carries over from the press before.
             EditorRig rig;
             auto& editor = openPolled (rig);
@@ -268,19 +271,34 @@
         // which differs in the rows that try the abandoned key.
         int storedKey;
         int pressed;
+        // Held while pressed is sent; the settings file stores no modifiers.
+        int modifiers;
         bool taken;
         Names changes;
     };
 
     // Ghost moved to R: R stays Reference, the lower index; G is free.
     const Case cases[] = {
-        { "Hold on K", UIController::hold, 'k', 'K', true, { "hold" } },
-        { "Hold's old key", UIController::hold, 'K', 'H', false, {} },
-        { "Ghost on Reference's key", UIController::ghost, 'R', 'R', true, { "reference" } },
-        { "Ghost's old key", UIController::ghost, 'R', 'G', false, {} },
-        { "Fullscreen on F1", UIController::fullscreen, juce::KeyPress::F1Key, juce::KeyPress::F1Key, true, { "fullscreen" } },
+        { "Hold on K", UIController::hold, 'k', 'K', 0, true, { "hold" } },
+        { "Hold's old key", UIController::hold, 'K', 'H', 0, false, {} },
+        { "Ghost on Reference's key", UIController::ghost, 'R', 'R', 0, true, { "reference" } },
+        { "Ghost's old key", UIController::ghost, 'R', 'G', 0, false, {} },
+        { "Fullscreen on F1", UIController::fullscreen, juce::KeyPress::F1Key, juce::KeyPress::F1Key, 0, true, { "fullscreen" } },
         { "Escape as a shortcut while no panel is open", UIController::performance, juce::KeyPress::escapeKey,
-          juce::KeyPress::escapeKey, true, { "performance" } },
+          juce::KeyPress::escapeKey, 0, true, { "performance" } },
+
+        // Shift belongs to the action and not to the digit: the output switch moves along with
+        // Primary or Secondary, and the old key is free with Shift as well.
+        { "Hold on K with Shift", UIController::hold, 'K', 'K', juce::ModifierKeys::shiftModifier, true, { "hold" } },
+        { "Primary on K", UIController::primary, 'K', 'K', 0, true, { "Ch1" } },
+        { "Primary output on K", UIController::primary, 'K', 'K', juce::ModifierKeys::shiftModifier, true, { "output1" } },
+        { "Primary's old key", UIController::primary, 'K', '1', 0, false, {} },
+        { "Primary output's old key", UIController::primary, 'K', '1', juce::ModifierKeys::shiftModifier, false, {} },
+        { "Secondary output on K", UIController::secondary, 'K', 'K', juce::ModifierKeys::shiftModifier, true, { "output2" } },
+        // Both actions are on 2 here, and Primary has the lower index.
+        { "Primary on Secondary's key", UIController::primary, '2', '2', 0, true, { "Ch1" } },
+        { "Primary output on Secondary's key", UIController::primary, '2', '2', juce::ModifierKeys::shiftModifier,
+          true, { "output1" } },
     };
 
     for (const auto& c : cases)
@@ -296,7 +314,7 @@
         // force from its start.
         openPolled (rig);
         bool taken = false;
-        const auto changed = press (rig, x11Press (c.pressed), taken);
+        const auto changed = press (rig, x11Press (c.pressed, c.modifiers), taken);
 
         EXPECT_EQ (taken, c.taken) << c.what;
         EXPECT_EQ (changed, c.changes) << c.what << ": changed " << joined (changed);
